The time limit of a child run in the tests does not hold. If the child leaves behind a process that keeps its standard output or error open, waiting for the result blocks until that process ends, even after the child was killed, and so does destroying the handle. A large standard input can also stall a child that answers while it reads. Waiting should end at the limit, report such a run as timed out and keep the output collected so far. Destruction should not wait for leftover processes, and large inputs should flow while output is read. Leftover processes need not be killed.

The limit passed to `wait()` covers only half of what `wait()` does. The loop around `waitpid` respects `deadline`, but after it comes a plain `shared_->reader.join()`, and that join has no limit at all. The reader thread runs `drain`, which loops while `out_fd` or `err_fd` is open and calls `poll` with a timeout of -1.

The comment in `drain` explains the missing timeout: the kill in `wait()` closes the child's pipe ends and so wakes the poll. That is true only if the child was the last holder of those ends. Anything the child started inherits its standard output and error, and a SIGKILL sent to `pid_` does not reach those processes. This is not exotic: the storage benchmark runs its commands under `/usr/bin/time` with a five-minute limit, so a kill there hits `time` and not the command being measured.

Take `sh -c "sleep 600 & echo ready"` with a limit of 1000 ms. The shell exits at once with status 0, so the loop breaks with `timed_out` false. `sleep` still holds both outputs, so the join blocks for about 600 seconds, and only then does the caller get exit code 0 and `ready\n`. The destructor has the same problem, because it kills, reaps and then joins without any bound.

There is a second way to get stuck, and it matters for the first. The write end of the input pipe is in blocking mode, and `drain` hands `write` all of the remaining input. `POLLOUT` only promises some room, so a blocking write of more than the pipe can take stays in the kernel until the child has read the rest. During that time nobody reads the outputs.

With `cat` and an input of 1 MiB, and the usual 64 KiB pipe, the write blocks once the input pipe is full, `cat` blocks once its output pipe is full, and both wait for each other until the limit kills `cat`. Any way of telling the reader to stop would also go unnoticed while it sits in that write. The input end therefore has to become non-blocking as part of the same change.

For stopping the reader I use an eventfd kept in `Shared`, which `drain` polls next to the three streams. A write to it wakes the poll whatever the pipes are doing. Closing the pipe descriptors from the waiting thread would be shorter, but closing a descriptor that another thread is polling does not reliably wake it, and the number could be reused in between. A periodic poll timeout would work as well, but it would wake every reader for nothing during normal runs.

Putting the child in its own process group and killing the whole group is the other obvious idea. I decide against it: it changes how children relate to the terminal and to Ctrl-C, and a process that starts its own session escapes anyway. Leftover processes are therefore not killed. Once the reader has closed its ends, a later write by such a process finds no reader, which is a visible consequence for that process.

`wait()` also needs to know when the reader has finished, with a deadline. A `std::packaged_task` around `drain` gives me a `std::future<bool>`, and `wait_until(deadline)` on it is exactly the bounded wait that the join lacks. If the future is not ready in time, or if the child was already killed at the limit, `wait()` stops the reader and then joins it. The strings are still moved out only after the join.

Stopping must not lose output that the child had already written. After the child is reaped, everything it wrote is either in the strings or still in the pipes. On a stop, `take_rest` asks each pipe with `FIONREAD` how many bytes it holds at that moment and reads just that many. Reading until the pipe is empty would be wrong, because a leftover process that writes without pause could keep the reader there forever.

The question of what counts as timed out needs care. If the child exits just before the deadline and the reader is merely late, a missed `wait_until` alone must not turn a good run into a timeout. So `take_rest` polls the pipe once more with a timeout of 0 after taking the held bytes. A hang-up without `POLLIN` means that no writer is left and nothing remains, so the stream counts as ended. `drain` returns true only if both outputs ended, and after the join `wait()` sets `timed_out` only when that result is false. A failed `poll` takes the same path, so output that may be cut short is reported instead of passing as complete.

With the new code, the `sleep` example returns after about one second. `ready\n` has already been read, both pipes are empty but still have a writer, and `drain` returns false. The caller gets `timed_out` true, `exit_code` -1, `term_signal` 0 and `out` equal to `ready\n`. I keep the exit code at -1 because the existing condition already withholds it from any run that timed out, and a test that checks only for exit code 0 should not pass on output that may be incomplete. If the leftover process lets go before the deadline, the result is the same as today.

For the 1 MiB `cat` run, each `write` now takes what fits and returns, and the loop goes back to reading the outputs. `EAGAIN` and `EINTR` leave the input open for another round, while any other failure still drops the rest of the input, as happens today when the child closes its end. `O_NONBLOCK` is set on `in_pipe[1]` alone. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking.

Inside `drain`, the bookkeeping of `out_at`, `err_at` and `in_at` can go. `poll` ignores an entry with a negative descriptor and reports no events for it, so fixed positions in `fds` are enough. The eventfd is created at the start of `start_child`, before the pipes and the child, and `Shared` closes it in its destructor. A failure to create it therefore leaves neither a running child nor open pipes behind. Both places that destroy or finish a process join the reader first, so the descriptor outlives its last use.

A test should pin down four things: the shell example with a short limit, checking the elapsed time as well as the fields; the same command started and destroyed without `wait()`; 1 MiB through `cat` coming back whole with exit code 0; and a child that prints and then hangs, whose text must survive the kill. A leftover process that writes without pause is a useful fifth case, because it would expose an unbounded final read.

@@ -3,7 +3,9 @@
  * ended. The other ways of starting a program lead to start_child, which makes the pipes, launches
  * the child by posix_spawn or, for another user, by fork and exec, and hands the parent's pipe
  * ends to a reader thread running drain. That thread fills the strings in Shared while the test
- * goes on; wait() may read them only after the child has been reaped and the thread joined.
+ * goes on; wait() may read them only after the child has been reaped and the thread joined. A
+ * process that the child left behind can hold the pipes open for long, so wait() and the destructor
+ * can also stop the thread before the outputs have ended.
  * CliSandbox adds an environment whose folders lie under one temporary root.
  */
 #include "support/process.hpp"
@@ -13,11 +15,15 @@
 #include <signal.h>
 #include <grp.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -30,67 +36,102 @@
 // Kept on the heap because the reader thread holds references to both strings: moving a
 // RunningProcess moves only the pointer, and the strings stay where the thread writes.
 struct RunningProcess::Shared {
+  Shared() : stop_fd(::eventfd(0, EFD_CLOEXEC)) {
+    if (stop_fd < 0) throw std::runtime_error("eventfd failed");
+  }
+  ~Shared() { ::close(stop_fd); }
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
+
+  // Makes the reader take what the pipes hold at that moment and return, whoever still has their
+  // write ends open.
+  void stop_reader() const { (void)::eventfd_write(stop_fd, 1); }
+
+  int stop_fd;
   std::thread reader;
+  // What drain returned: whether both outputs had ended. It is ready once the reader is done.
+  std::future<bool> ended;
   std::string out;
   std::string err;
 };
 
 namespace {
 
-// Owns the descriptors it is given and closes each one when its stream ends. It returns once both
-// outputs have ended, whether or not all the input was taken; a descriptor of -1 means there is no
-// such stream.
-void drain(int out_fd, int err_fd, int in_fd, std::string input, std::string& out,
-           std::string& err) {
+constexpr std::size_t kReadSize = 8192;
+
+// Closes a descriptor that is still open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads once, at most `most` bytes, and returns how many were added to `sink`. The end of the
+// stream or a failed read closes the descriptor.
+std::size_t read_some(int& fd, std::size_t most, std::string& sink) {
+  char buffer[kReadSize];
+  const ssize_t got = ::read(fd, buffer, std::min(most, kReadSize));
+  if (got > 0) {
+    sink.append(buffer, static_cast<std::size_t>(got));
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || errno != EINTR) close_end(fd);
+  return 0;
+}
+
+// Takes the bytes that the pipe holds now and closes it. The amount is fixed beforehand, so a
+// process that goes on writing cannot keep the reader here. Returns whether the stream had ended.
+bool take_rest(int& fd, std::string& sink) {
+  int held = 0;
+  if (fd >= 0 && ::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  while (fd >= 0 && held > 0)
+    held -= static_cast<int>(read_some(fd, static_cast<std::size_t>(held), sink));
+  if (fd < 0) return true;
+  // A hang-up with nothing left to read: no process has the write end any more.
+  pollfd rest{fd, POLLIN, 0};
+  const bool ended = ::poll(&rest, 1, 0) > 0 && (rest.revents & POLLIN) == 0;
+  close_end(fd);
+  return ended;
+}
+
+// Writes once, as much of the remaining input as the pipe takes without blocking.
+void write_some(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t put = ::write(fd, input.data() + written, input.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  // Other failures usually mean that the child closed its input (EPIPE, as SIGPIPE is ignored);
+  // the rest of the input is then dropped, while the outputs are still read.
+  const bool try_again = put < 0 && (errno == EAGAIN || errno == EINTR);
+  if ((put < 0 && !try_again) || written == input.size()) close_end(fd);
+}
+
+// Owns the first three descriptors and closes each one when its stream ends; -1 means there is no
+// such stream. It returns once both outputs have ended, whether or not all the input was taken, or
+// soon after `stop_fd` becomes readable. The result is whether both outputs had ended.
+bool drain(int out_fd, int err_fd, int in_fd, int stop_fd, const std::string& input,
+           std::string& out, std::string& err) {
   std::size_t written = 0;
   // With nothing to send, closing at once lets a child that reads its standard input see end of
   // file.
-  if (in_fd >= 0 && input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  char buffer[8192];
+  if (input.empty()) close_end(in_fd);
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    // Positions in `fds` for this round, -1 for a stream no longer polled. With standard output
-    // ended and the other two open, err_at is 0, in_at is 1 and n is 2.
-    int out_at = -1, err_at = -1, in_at = -1;
-    if (out_fd >= 0) fds[out_at = n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[err_at = n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[in_at = n++] = {in_fd, POLLOUT, 0};
-    // No timeout is needed here: the limit belongs to wait(), whose kill closes the child's pipe
-    // ends and so wakes this poll.
-    if (::poll(fds, n, -1) < 0) {
+    // poll passes over an entry with a negative descriptor and reports no event for it.
+    pollfd fds[4] = {
+        {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
+    // No timeout is needed here: the limit belongs to wait(), which wakes this poll by `stop_fd`.
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    auto read_into = [&](int& fd, int at, std::string& sink) {
-      // Any event counts, not just POLLIN: a hang-up without data is reported as POLLHUP, and only
-      // the read that follows it returns 0 and ends the stream.
-      if (at < 0 || fds[at].revents == 0) return;
-      ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
-      }
-    };
-    read_into(out_fd, out_at, out);
-    read_into(err_fd, err_at, err);
-    if (in_at >= 0 && fds[in_at].revents != 0) {
-      ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A failed write usually means that the child closed its input (EPIPE, as SIGPIPE is
-      // ignored); the rest of the input is then dropped, while the outputs are still read.
-      if (put < 0 || written == input.size()) {
-        ::close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
+    if (fds[3].revents != 0) break;
+    // Any event counts, not just POLLIN: a hang-up without data is reported as POLLHUP, and only
+    // the read that follows it returns 0 and ends the stream.
+    if (fds[0].revents != 0) read_some(out_fd, kReadSize, out);
+    if (fds[1].revents != 0) read_some(err_fd, kReadSize, err);
+    if (fds[2].revents != 0) write_some(in_fd, input, written);
+  }
+  close_end(in_fd);
+  const bool out_ended = take_rest(out_fd, out);
+  const bool err_ended = take_rest(err_fd, err);
+  return out_ended && err_ended;
 }
 
 }  // namespace
@@ -99,14 +140,17 @@
     : pid_(std::exchange(other.pid_, -1)), shared_(std::move(other.shared_)) {}
 
 RunningProcess::~RunningProcess() {
-  // The kill comes before the join, because the reader ends only when the write ends of the output
-  // pipes are closed.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  if (shared_ && shared_->reader.joinable()) shared_->reader.join();
+  // Nobody wants the output any more, and a process that the child started may still hold the
+  // pipes open, so the reader is stopped and not left to find their end.
+  if (shared_ && shared_->reader.joinable()) {
+    shared_->stop_reader();
+    shared_->reader.join();
+  }
 }
 
 void RunningProcess::send_signal(int signal_number) const {
@@ -136,9 +180,18 @@
   pid_ = -1;
   // The join comes before the strings are moved out: output still in the pipes when the child
   // ended is read first, and the thread no longer writes to them.
-  if (shared_->reader.joinable()) shared_->reader.join();
+  if (shared_->reader.joinable()) {
+    // A process that the child left behind may hold the pipes open, so the reader has only until
+    // the same deadline. After a kill it is stopped at once: all that the child wrote is in the
+    // pipes by then, and the reader still takes it.
+    if (result.timed_out || shared_->ended.wait_until(deadline) != std::future_status::ready)
+      shared_->stop_reader();
+    shared_->reader.join();
+    // A reader that was only late has still found both ends; false means that output may be missing.
+    if (!shared_->ended.get()) result.timed_out = true;
+  }
   // A child that exits by itself between the deadline check and the kill still counts as timed
-  // out, so its exit code stays -1.
+  // out, and so does one whose outputs were held open past the deadline: the exit code stays -1.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
   result.out = std::move(shared_->out);
@@ -159,6 +212,8 @@
 RunningProcess start_child(const fs::path& program, const std::vector<std::string>& args,
                            const EnvMap& env, const std::string& input, const fs::path& folder,
                            const RunAs* user, Streams streams) {
+  // Made before the pipes and the child, so that a failure here leaves neither behind.
+  auto state = std::make_unique<RunningProcess::Shared>();
   // A child that exits before reading its input must not take the test down with SIGPIPE.
   static std::once_flag ignore_sigpipe;
   std::call_once(ignore_sigpipe, [] { ::signal(SIGPIPE, SIG_IGN); });
@@ -167,7 +222,10 @@
   // copies made for the child's standard streams. If the child inherited in_pipe[1], it would hold
   // its own input open and never see end of file.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(in_pipe, O_CLOEXEC) != 0)
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
+      // A blocking write of a large input would keep the reader from the outputs and from a stop.
+      // The child's end has flags of its own and stays blocking.
+      ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   // Nobody reads there from before the child's start: its first write finds the reader gone.
   if (streams != Streams::captured) {
@@ -259,12 +317,17 @@
 
   RunningProcess process;
   process.pid_ = pid;
-  process.shared_ = std::make_unique<RunningProcess::Shared>();
+  process.shared_ = std::move(state);
   RunningProcess::Shared* shared = process.shared_.get();
   // The parent's copies of the child's ends are closed by now, otherwise the reader would never
-  // see end of file. From here on the three descriptors belong to drain.
-  shared->reader = std::thread(drain, out_pipe[0], err_pipe[0], in_pipe[1], input,
-                               std::ref(shared->out), std::ref(shared->err));
+  // see end of file. From here on the three pipe descriptors belong to drain; the one that stops
+  // it stays with Shared.
+  std::packaged_task<bool()> reading([shared, input, out_fd = out_pipe[0], err_fd = err_pipe[0],
+                                      in_fd = in_pipe[1]] {
+    return drain(out_fd, err_fd, in_fd, shared->stop_fd, input, shared->out, shared->err);
+  });
+  shared->ended = reading.get_future();
+  shared->reader = std::thread(std::move(reading));
   return process;
 }
 
